The administration records test decodes answers where an optional member is either present or left out. None of its canned answers sends a member as JSON null, and no expectation looks at a list that arrives empty. The platform can send both, and they mean different things: null should read like a missing member, while an empty list is still a list that was given. Please cover this for the next-CIDR search, the DNS recursors and the OVN doctor, keeping the present checks, so that a decoder that confuses these forms fails here.

The test feeds canned JSON to the typed client calls and reads the decoded `JSON200`. In the recursor and doctor answers, an optional member has two forms at present: it is there with a value, or its key is missing. The first doctor check has no `offenders` and no `ticket`, and the second check has both. The next-CIDR answer is followed by a check that two candidates came back. JSON has two further forms that matter to a client, namely null and an empty list, and these steps exercise neither.

The decoder has a definite rule for them. In the JSON layer, null leaves an optional member unset and leaves a plain `List` in its never-set state, whereas `[]` produces a list that is set and holds nothing. `List` exposes the difference through `IsNull()`, which is true only when the list was never given a value and has no elements. The nested records are where a generated decoder could plausibly get this wrong, because the rule has to hold at each level of the nesting.

I need to be careful about how the difference is asserted. The equality operator of `List` compares only the elements, so a never-set list equals an empty one. A comparison with an empty `List<std::string>` would therefore not notice a plain list that lost its set state. For this reason I check `empty()` and `IsNull()` together wherever an expectation looks at a list that is sent empty. `empty()` shows that no element was invented, and a false `IsNull()` shows that the list still counts as given.

For the next-CIDR search, a full supernet is the natural case. The answer has `"candidates":[]` and `"exhausted":true`, and the call can reuse the `search` parameters that are already there. `Candidates` must then be empty while `IsNull()` is false. The present answer, with its two /24 networks, only gives a size of 2, and a size cannot tell an empty list from a list that was never sent. I leave the query check on the first call as it is, since the second call sends the same parameters and would only repeat it.

The recursors are the best place for null, because one recursor nests an optional object, a plain list and an optional list inside each replica's health. I give the answer a second recursor whose `switch` and own `upstreams` are null. Its first replica has `"upstreams":null` in `health`, and its second replica has `"upstreams":[]` there. The expected reading is an unset `Switch`, a `List` with `IsNull()` true, an unset optional for the first replica, and for the second replica an optional that is set, empty and not null.

I considered writing null into the recursor that is already in the answer, which would be shorter. That would cost coverage, though: its `switch` object carries the `Ports` value, and its upstream carries the unknown state `half-open`. A second recursor keeps those checks intact. The only existing expectation that has to move is the number of items, which goes from 1 to 2, and it remains an exact count. The replicas of the new recursor leave out their addresses, because the expectations for it concern only the null and empty members.

The doctor answer gets the same treatment at the level of a list item. Today the check named `nb-connected` reads with `Offenders` and `Ticket` both unset, and `port-bindings` reads with the single offender `lsp-1`. I add a check with `"offenders":null,"ticket":null`, which must read exactly like the first one, and a check with `"offenders":[]`, whose `Offenders` must be set and empty. The four forms then stand next to each other in one answer, and the expected count of checks becomes 4.

A separate test for null members would also work, but it would need its own copies of the recursor and doctor answers. Keeping the forms side by side in one answer also shows that a null in one element does not disturb its neighbours, since the checks on the first recursor and on the first two doctor checks still run against the same body. The price is a longer test, which I accept because the test is already organised as a sequence of answers and calls.

Assertions need the usual care here. Indexing the second recursor is safe only after its count is asserted, and the same holds for its two replicas and for the doctor's four checks. Wherever an optional list is dereferenced, an `ASSERT_TRUE` on it comes first, so a decoder that turns `[]` into an unset member gives a clean failure and not undefined behaviour. The new next-CIDR call also prints the body or the error text when it fails, as the recursor call does.

The comment above the test states the number of steps, so it has to say eight once the full supernet has its own answer and call. I also use it to state the rule about null and empty lists, because otherwise the extra elements in the answers look like padding. Nothing outside the test changes: these expectations describe what the JSON layer already promises, so I expect them to hold against the present client.

@@ -22,7 +22,9 @@
 using areatest::kSettings;
 
 // Runs the client's typed calls against canned JSON answers and checks that nested objects, lists,
-// optional fields and enumerations come out as records. The one test goes through seven steps in
+// optional fields and enumerations come out as records. An optional member or a list sent as null
+// must read like one that was left out, while a list sent empty must still count as given, so some
+// answers hold these forms side by side. The one test goes through eight steps in
 // sequence: `Answer` sets status, path and body, the matching call on `client_` takes that answer,
 // and the expectations read the decoded `JSON200`. `Answer` has to come before its call, because
 // the given answer is a one-time fault of the fake. Two steps also look at the newest entry of
@@ -50,6 +52,16 @@
   // The slash of the supernet is sent as %2F, and `Region`, which was left unset, adds no key.
   EXPECT_EQ(fake_.Requests().back().query, "supernet=10.8.0.0%2F16&size=24&count=2");
 
+  // A full supernet: the candidates are sent as an empty list.
+  Answer(200, "/v1/admin/network/address-map/next-cidr",
+         R"({"candidates":[],"exhausted":true,"prefixLen":24,"supernet":"10.8.0.0/16"})");
+  auto full = client_.GetNetworkNextCIDRWithResponse(ctx_, &search);
+  ASSERT_TRUE(full && full->JSON200) << (full ? full->Body : full.error().Text());
+  // Lists compare by their elements alone, so only `IsNull()` tells an empty list from one that was
+  // never given.
+  EXPECT_TRUE(full->JSON200->Candidates.empty());
+  EXPECT_FALSE(full->JSON200->Candidates.IsNull());
+
   // The recursors: `switch` and the two kinds of `answering`.
   Answer(200, "/v1/admin/network/dns/recursors",
          R"({"items":[{"desiredReplicas":2,"engineType":"unbound","healthy":true,"name":"rec-vpc-1","placedReplicas":2,
@@ -58,11 +70,18 @@
                            "health":{"state":"answering","latencyMs":3,"upstreams":[{"answering":true,"latencyMs":12,"server":"192.0.2.53"}]}}],
               "resolverAddresses":[{"address":"10.0.0.2","healthy":true,"subnetId":"subnet-1"}],
               "switch":{"converged":true,"observedAt":"2024-05-01T10:00:00Z","ports":2,"servingReplicas":2,"target":2},
-              "upstreams":[{"address":"192.0.2.53","answering":5,"asked":6,"healthy":true,"state":"half-open"}]}]})");
+              "upstreams":[{"address":"192.0.2.53","answering":5,"asked":6,"healthy":true,"state":"half-open"}]},
+             {"desiredReplicas":2,"engineType":"unbound","healthy":false,"name":"rec-vpc-2","placedReplicas":2,
+              "placement":{"readyNodes":["n1","n2"],"replicas":2},"projectId":"p1","recursorId":12,"vpcId":"vpc-2",
+              "replicas":[{"nodeId":"n1","replica":0,"serving":false,
+                           "health":{"state":"answering","latencyMs":3,"upstreams":null}},
+                          {"nodeId":"n2","replica":1,"serving":false,
+                           "health":{"state":"answering","latencyMs":4,"upstreams":[]}}],
+              "resolverAddresses":[],"switch":null,"upstreams":null}]})");
   ListAdminDNSRecursorsParams which{.ProjectId = "p1"};
   auto recursors = client_.ListAdminDNSRecursorsWithResponse(ctx_, &which);
   ASSERT_TRUE(recursors && recursors->JSON200) << (recursors ? recursors->Body : recursors.error().Text());
-  ASSERT_EQ(recursors->JSON200->Items.size(), 1u);
+  ASSERT_EQ(recursors->JSON200->Items.size(), 2u);
   const AdminRecursorStatus& rec = recursors->JSON200->Items[0];
   ASSERT_TRUE(rec.Switch);
   EXPECT_EQ(rec.Switch->Ports, 2);
@@ -82,6 +101,18 @@
   EXPECT_FALSE(rec.Upstreams[0].State.Valid());
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
   EXPECT_EQ(rec.Placement.ReadyNodes, (List<std::string>{"n1", "n2"}));
+  // The second recursor sends null for its `switch` and its own upstreams: the optional object is
+  // unset, and the plain list reads as never given.
+  const AdminRecursorStatus& idle = recursors->JSON200->Items[1];
+  EXPECT_FALSE(idle.Switch);
+  EXPECT_TRUE(idle.Upstreams.IsNull());
+  // One level deeper the list is optional: null leaves it unset for the first replica, while the
+  // empty list of the second one is set and has no elements.
+  ASSERT_EQ(idle.Replicas.size(), 2u);
+  EXPECT_FALSE(idle.Replicas[0].Health.Upstreams);
+  ASSERT_TRUE(idle.Replicas[1].Health.Upstreams);
+  EXPECT_TRUE(idle.Replicas[1].Health.Upstreams->empty());
+  EXPECT_FALSE(idle.Replicas[1].Health.Upstreams->IsNull());
 
   Answer(200, "/v1/admin/network/dns/recursor-settings", kSettings);
   auto settings = client_.GetDNSRecursorSettingsWithResponse(ctx_);
@@ -159,15 +190,23 @@
 
   Answer(200, "/v1/admin/network/ovn/doctor",
          R"({"overall":"WARN","checks":[{"detail":"ok","name":"nb-connected","status":"PASS"},
-             {"detail":"stale","name":"port-bindings","status":"WARN","offenders":["lsp-1"],"ticket":"T-1"}]})");
+             {"detail":"stale","name":"port-bindings","status":"WARN","offenders":["lsp-1"],"ticket":"T-1"},
+             {"detail":"ok","name":"sb-connected","status":"PASS","offenders":null,"ticket":null},
+             {"detail":"ok","name":"stale-chassis","status":"PASS","offenders":[]}]})");
   auto doctor = client_.GetOvnDoctorWithResponse(ctx_);
   ASSERT_TRUE(doctor && doctor->JSON200);
   EXPECT_EQ(doctor->JSON200->Overall, OvnDoctorStatus::kWARN);
-  ASSERT_EQ(doctor->JSON200->Checks.size(), 2u);
+  ASSERT_EQ(doctor->JSON200->Checks.size(), 4u);
   // The first check has neither key. The second one has both, and its single offender is compared
   // below.
   EXPECT_FALSE(doctor->JSON200->Checks[0].Offenders || doctor->JSON200->Checks[0].Ticket);
   EXPECT_EQ(doctor->JSON200->Checks[1].Offenders, (List<std::string>{"lsp-1"}));
+  // The third check sends both keys as null and reads like the first. The fourth one looked for
+  // offenders and found none, so its list is set and empty.
+  EXPECT_FALSE(doctor->JSON200->Checks[2].Offenders || doctor->JSON200->Checks[2].Ticket);
+  ASSERT_TRUE(doctor->JSON200->Checks[3].Offenders);
+  EXPECT_TRUE(doctor->JSON200->Checks[3].Offenders->empty());
+  EXPECT_FALSE(doctor->JSON200->Checks[3].Offenders->IsNull());
 }
 
 }  // namespace
